When a text value holds bytes that PostgreSQL cannot store as UTF-8, such as a NUL or a stray Latin-1 letter, the copy goes on sending every later row, and the refusal only arrives when the COPY ends. On a large table that wastes the whole transfer. Such a value should be refused as soon as it is added, with a DbError carrying SQLSTATE 22021 and a message that names the column, the offending byte and the beginning of the row. The connection must stay usable for the rollback, and valid text must be sent exactly as today.

The Quoted branch of add walks the text one char at a time and gives a special form to the backslash, tab, newline and carriage return. Every other char goes through the default case into buffer_ unchanged. A NUL or a byte that belongs to no UTF-8 character is therefore buffered like any letter. Nothing on this side notices it, and the server is the first to look at it.

The server's answer comes late. The comment in flush says that refused rows are reported in the result read there, not when their data was sent. If the bad value sits in the first thousand rows of a table with millions, the remaining rows are still read, escaped and sent before anyone learns that the COPY was lost from the start. The writer has the offending text in its hands at the moment of add, so that is the right place to refuse it.

The values may well contain such text. Value::text is documented as UTF-8, but SQLite stores whatever bytes a program gives it as text and does not validate them. A data file that was once filled by a program writing Latin-1 can hold a lone 0xE3 where an "ã" was meant. SQLite text can also contain an embedded NUL, which is legal UTF-8 but which PostgreSQL never accepts in a text value.

The check has to agree with the server's own rules, because being stricter would refuse rows that copy well today. PostgreSQL takes one to four bytes per character. It refuses NUL, continuation bytes without a lead byte, overlong forms, surrogates and anything above U+10FFFF. I express this in characterLength: a lead byte from 0xC2 to 0xF4, a second byte whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and plain continuation bytes after that. It returns 0 when no acceptable character starts at that point, which includes a sequence cut short by the end of the text.

I considered passing the text through QString and comparing the result with the input. That would allocate two copies for every text value of a bulk load, and it would still need a separate test for NUL, since QString holds one without complaint. Replacing bad bytes with a substitute character is also possible, but it would silently alter data in a copy whose purpose is to be faithful. Refusing is what already happens in the end, so I keep the outcome and only move it earlier.

The error should help somebody find the row. The writer keeps no row counter, but buffer_ already holds the current row up to this value. A raw newline in buffer_ can only end a row, because newlines inside quoted values are escaped, so the row starts just after the last one. When there is none, rfind returns npos, and adding 1 wraps to 0, the start of the buffer. The message shows that part of the row, then the accepted beginning of the text, limited to 200 characters so that a long text does not flood a message box. The leading columns, which probably include the key, are the ones that survive the cut.

Take a row whose first value is 42 and whose second column, nome, holds the bytes of "João" in Latin-1: 4A 6F E3 6F. Under the present lines buffer_ receives 42, a tab and those four bytes, and the copy carries on. With the check, 0xE3 announces three bytes and only two remain, so acceptedBytes returns 2. The call throws with number 22021 and a message naming nome, the byte 0xe3 and the row up to "Jo". The same name in proper UTF-8 is five bytes, 4A 6F C3 A3 6F. There acceptedBytes returns 5, and the value goes through the same switch as before.

A second example is the text "ab", NUL, "cd". Today all five bytes are buffered. With the check acceptedBytes returns 2 again, and the message gives 0x00, padded to two digits so that the byte reads naturally. Nothing of the refused text enters buffer_, because the check runs before the escaping loop. Only the tab that precedes the field has been appended by then.

Throwing alone would leave the COPY open until the destructor runs. That would normally be enough, but a caller that catches the error and then calls flush could have a half-built row sent. I therefore end the COPY at once with the cancelling message, set open_ to false and drain the results, as fail does. Any later flush then finds no COPY in progress and throws. It also leaves the connection ready for the rollback before the exception reaches the caller.

This would be the third place that ends a COPY with the message "cópia interrompida", so I put that call in a small cancelCopy and use it in the destructor and in fail as well. I do not route the refusal through fail, because fail builds its error from the connection and a PGresult, and here neither has anything to report. The error is made entirely from the column, the buffer and the text.

I choose 22021 because it is the SQLSTATE PostgreSQL itself uses for an invalid byte sequence, so code that looks at DbError::numero sees the number it would probably have seen at the end. It is neither a deadlock nor a serialization failure, so Em_Transacao should have no reason to run the work again. One assumption remains to be checked: that the connection's client encoding is UTF-8. Qt's PostgreSQL driver normally sets it so, and Value already promises UTF-8 text.

Tests should pin down the boundaries. Accepted values should include an empty text, a two-byte, a three-byte and a four-byte character, and a text containing the four escaped characters, all arriving intact. Refused values should include a NUL, a lone 0x80, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a character cut at the end. Each refusal should come from add rather than flush, carry 22021 and the column name, and leave the connection able to roll back and run another statement.

@@ -2,7 +2,8 @@
  * Streams rows into one table with COPY in text format. The constructor opens the COPY, add and
  * endRow gather escaped text in a buffer that is sent in blocks, and flush sends the rest and
  * waits for the server's verdict. While the COPY is open the connection can run no other
- * statement, so open_ records whether it still has to be ended.
+ * statement, so open_ records whether it still has to be ended. Text the server could not store is
+ * refused by add itself, so that the rest of a large table is not sent in vain.
  */
 #include "copy/PostgresWriter.h"
 
@@ -12,6 +13,77 @@
 
 #include <QStringList>
 #include <libpq-fe.h>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with, or 0 when
+// PostgreSQL accepts none there: a NUL, a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return first == 0 ? 0 : 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four first bytes the second has a narrower range.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text come before the first one the server would refuse; all of them when the
+// text is good.
+size_t acceptedBytes(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = characterLength(text.substr(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The error for a text refused at its byte accepted, with the SQLSTATE the server gives for it.
+// The row is shown as far as it was read, so that it can be found in the source.
+DbError refusedText(const Column& column, const std::string& buffer, std::string_view text,
+                    size_t accepted)
+{
+    constexpr qsizetype Amostra = 200;
+    // A bare line break only ends a row, those inside values being escaped; without one, npos + 1
+    // is the start of the buffer.
+    const size_t start = buffer.rfind('\n') + 1;
+    QString row = QString::fromUtf8(buffer.data() + start, qsizetype(buffer.size() - start));
+    row += QString::fromUtf8(text.data(), qsizetype(accepted));
+    if (row.size() > Amostra)
+        row = row.left(Amostra) + QStringLiteral("...");
+    const int byte = static_cast<unsigned char>(text[accepted]);
+    const QString hex = QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    return DbError(QStringLiteral("22021"),
+                   QStringLiteral("texto que o PostgreSQL não aceita na coluna %1: "
+                                  "byte 0x%2 depois de \"%3\"")
+                       .arg(column.name, hex, row));
+}
+
+// Ending with a message makes the server fail the COPY and discard its rows.
+void cancelCopy(PGconn* c)
+{
+    PQputCopyEnd(c, "cópia interrompida");
+}
+
+} // namespace
 
 // The columns are kept by reference, so the caller's vector must outlive the writer.
 PostgresWriter::PostgresWriter(Database& target, const QString& table,
@@ -42,8 +114,7 @@
 PostgresWriter::~PostgresWriter()
 {
     if (open_) {
-        // Ending with a message makes the server fail the COPY and discard its rows.
-        PQputCopyEnd(c_, "cópia interrompida");
+        cancelCopy(c_);
         drain();
     }
 }
@@ -57,6 +128,15 @@
     if (form == Form::Null) {
         buffer_ += "\\N";
     } else if (form == Form::Quoted) {
+        const size_t accepted = acceptedBytes(text);
+        if (accepted < text.size()) {
+            // The COPY is ended here, so that no later flush can send the unfinished row.
+            const DbError e = refusedText(columns_[i], buffer_, text, accepted);
+            cancelCopy(c_);
+            open_ = false;
+            drain();
+            throw e;
+        }
         for (const char ch : text) {
             switch (ch) {
             case '\\':
@@ -93,7 +173,7 @@
     if (PQputCopyEnd(c_, nullptr) != 1)
         fail(nullptr);
     // Rows the server refuses, such as a duplicate key, are reported in this result, not when
-    // their data was sent.
+    // their data was sent. Text that is not valid UTF-8 was already refused in add.
     PGresult* r = PQgetResult(c_);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         fail(r);
@@ -113,7 +193,7 @@
     const DbError e = postgresError(target_, c_, r);
     PQclear(r);
     if (open_) {
-        PQputCopyEnd(c_, "cópia interrompida");
+        cancelCopy(c_);
         open_ = false;
     }
     drain();
